The scene file test that stores views and a walk path does not notice when part of them comes back wrong. Of the two stored views, only 真上から has its camera values checked after loading. Of the walk path, only the first key's name and span are checked, and the two saved models are otherwise compared just with each other. A save that loses a key's eye or direction therefore still passes. Please have the test check eye, direction, view angle, twist and distance of both views and both path keys, and both spans, against the scene that was built.

The test is meant to show that stored views and walk paths survive a trip through the scene file, but it measures much less than that. Inside the loop over list 1, the camera values are compared only under `if (name == "真上から")`. For 現在の視点 the call to `EngineGetView` has to return `kOk`, and its name has to appear in `names`, but the contents of `v` are never looked at.

The walk path has the same weakness. The checks pin the number of paths, the number of keys, and the name and span of key 0. After that, `second.walkPaths` is compared with `first.walkPaths`, and `second.views` with `first.views`. These two comparisons only show that the two models agree with each other. If the save drops a value the same way both times, they agree on the wrong value and the test passes.

Take the second key, built with its eye at {3000, 0, 1500}. Suppose the save wrote {0, 0, 0} instead. Under the present lines `first.walkPaths[0].size()` is still 2, key 0 still has its name and its span 3.0, and `second` probably repeats the same zero eye because it goes through the same save. Everything passes. With the new loop, the eye of key 1 is compared with {3000, 0, 1500} and the check fails, with the key index in the trace.

The view list gives a similar example. If 現在の視点 came back with a view angle of 30, the default in `CameraView`, the `if` skips it and nothing fails. With the new lines, `names` holds one entry at that point, so the view is compared with `built[0]`, whose angle is 50 from `view`, and the difference is reported.

The cause is that the expected values exist only as literals inside `buildScene`, so a test that wants them has to copy them. I move them into two small functions, `builtViews` and `builtPathKeys`, which `buildScene` and the test both read. A `BuiltKey` pairs a key's camera with the span to the next key, which replaces the parallel arrays `keys` and `spans`. The scene that gets built stays the same, since the names, eyes, directions and spans move over unchanged.

I considered simply adding more literal checks next to the existing ones. That would mean about twenty more numbers that have to be kept in step with `buildScene` by hand, and it is easy to miss one, which is how the present gap looks. I keep the literal checks of the path's name and its span of 3.0, and the literal list of view names, so a mistake in the shared functions cannot make those particular expectations drift along with the scene.

A view from the engine is a `CameraView`, while a key in the model is a camera of the `m3d` namespace with its own `Vec3f`. Both have the same member names, so `expectSameCamera` is a template that rebuilds the eye and direction as the engine's `Vec3f` before comparing them. A conversion function would work as well, but it would be one more place where a field could be forgotten. Exact float comparison is right here: the present test already compares 真上から exactly after loading, and the values are whole numbers that a float holds precisely. I expect path keys to be copied just as directly, though that rests on the engine storing them as given.

The helper leaves the name out. The views already have their names checked in order through `names`, and the path's name sits on key 0, where its own check remains. The second key is built with an empty name, and I see no promise about what an unnamed key must return, so I do not pin that. The twist is compared too, but every camera here is built with twist 0, which is also the default. That check catches a twist that appears from nowhere, not one that is lost.

Indexing needs some care. In the loop the view is pushed to `names` before it is compared, so the matching entry is `names.size() - 1`. If the engine returned a third view, that index would run past `built`, so `ASSERT_LE(names.size(), built.size())` stops the test first. For the path, `ASSERT_EQ` on the two sizes stands before the loop that indexes both vectors. The order of views is already fixed by the final comparison of `names`, so matching by position asks for nothing new there.

What the test should pin down afterwards is that each stored view returned by the loader, and each key in the first saved model, equals what `buildScene` put in. The existing comparison of `second` with `first` then carries that result over to the second save, so it needs no loop of its own. `SCOPED_TRACE` with the view's name or the key's index tells which camera a failure belongs to, because the helper's own lines are shared by all of them.

@@ -44,6 +44,35 @@
     return v;
 }
 
+// The views that buildScene stores in list 1, in their order.
+std::vector<CameraView> builtViews()
+{
+    return {view("現在の視点", {0, -5000, 1500}, {0, 1, 0}), view("真上から", {0, 0, 9000}, {0, 0, -1})};
+}
+
+// A key of the walk path that buildScene makes.
+struct BuiltKey {
+    CameraView camera;
+    double span;  // metres to the next key
+};
+
+std::vector<BuiltKey> builtPathKeys()
+{
+    return {{view("ウォークスルー", {0, 0, 1500}, {1, 0, 0}), 3.0}, {view("", {3000, 0, 1500}, {0, 1, 0}), 0.0}};
+}
+
+// Checks a camera that came back, from the engine or from a file's model, against the one
+// that was built. The name is left to the caller.
+template <typename Camera>
+void expectSameCamera(const Camera& got, const CameraView& built)
+{
+    EXPECT_EQ((Vec3f{got.eye.x, got.eye.y, got.eye.z}), built.eye);
+    EXPECT_EQ((Vec3f{got.direction.x, got.direction.y, got.direction.z}), built.direction);
+    EXPECT_EQ(got.viewAngle, built.viewAngle);
+    EXPECT_EQ(got.twist, built.twist);
+    EXPECT_EQ(got.distance, built.distance);
+}
+
 // A scene as the 3D window leaves it before its save: a box, two named views and a track's
 // walk path whose first key carries the path's name.
 void buildScene(IEngine3D& e)
@@ -51,17 +80,17 @@
     m3d::M3dModel box;
     m3d::addBox(box, "box", -1, {0, 0, 0}, {1000, 1000, 1000}, m3d::addMaterial(box, "grey", 0x808080));
     ASSERT_GT(e.EngineLoadModel(kTop, box), 0);
-    for (const CameraView& v : {view("現在の視点", {0, -5000, 1500}, {0, 1, 0}), view("真上から", {0, 0, 9000}, {0, 0, -1})}) {
+    for (const CameraView& v : builtViews()) {
         const int index = e.EngineNewView(1);
         ASSERT_GE(index, 0);
         ASSERT_EQ(e.EngineSetView(1, index, v), kOk);
     }
     const Handle path = e.EngineNewPath();
-    const CameraView keys[] = {view("ウォークスルー", {0, 0, 1500}, {1, 0, 0}), view("", {3000, 0, 1500}, {0, 1, 0})};
-    const double spans[] = {3.0, 0.0};  // metres to the next key
-    for (int i = 0; i < 2; ++i) {
+    const std::vector<BuiltKey> keys = builtPathKeys();
+    for (int i = 0; i < int(keys.size()); ++i) {
+        const BuiltKey& key = keys[std::size_t(i)];
         ASSERT_EQ(e.EngineNewView(path), i);
-        ASSERT_EQ(e.EngineSetPathKey(path, i, keys[i], spans[i]), kOk);
+        ASSERT_EQ(e.EngineSetPathKey(path, i, key.camera, key.span), kOk);
     }
 }
 
@@ -105,12 +134,10 @@
         names.push_back(name);
         CameraView v;
         ASSERT_EQ(loader.EngineGetView(1, i, v), kOk);
-        if (name == "真上から") {
-            EXPECT_EQ(v.eye, (Vec3f{0, 0, 9000}));
-            EXPECT_EQ(v.direction, (Vec3f{0, 0, -1}));
-            EXPECT_EQ(v.viewAngle, 50);
-            EXPECT_EQ(v.distance, 4000);
-        }
+        const std::vector<CameraView> built = builtViews();
+        ASSERT_LE(names.size(), built.size());
+        SCOPED_TRACE(name);
+        expectSameCamera(v, built[names.size() - 1]);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"現在の視点", "真上から"}));
 
@@ -124,6 +151,13 @@
     ASSERT_EQ(first.walkPaths[0].size(), 2u);
     EXPECT_EQ(first.walkPaths[0][0].camera.name, QByteArray("ウォークスルー"));
     EXPECT_EQ(first.walkPaths[0][0].span, 3.0);
+    const std::vector<BuiltKey> keys = builtPathKeys();
+    ASSERT_EQ(first.walkPaths[0].size(), keys.size());
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectSameCamera(first.walkPaths[0][k].camera, keys[k].camera);
+        EXPECT_EQ(first.walkPaths[0][k].span, keys[k].span);
+    }
     EXPECT_EQ(second.walkPaths, first.walkPaths);
     EXPECT_EQ(second.views, first.views);
 }
